The message size limit test should prove what it claims. Its check that a message of exactly 4096 bytes is read accepts a matching log record written before that message was sent, so a server that refuses the message could still pass. Nor does anything show that the 4097-byte message goes unprocessed. Both outcomes should be tied to their own message, so that an off-by-one limit is caught.

The test sends a 4096-byte `authdata` message and then waits for the "WebSocketServer Received AuthData" record. The log is not cleared before the send, so the wait can be satisfied by any earlier record with that text. I know that `connect` registers its client by default and waits for the answer. That registration probably goes through the same `authdata` handling and leaves the same record, since the text holds literal `{}` placeholders and does not vary with the client. If so, the wait succeeds before the server has looked at the padded message at all.

The remaining checks do not make up for this. Suppose the server refused 4096 bytes by mistake. Under the present lines the old record satisfies the wait, the 4096-byte message itself closes the connection, the client sees "closed", `registered()` falls to 0 and the limit error is counted once. Everything passes, although the boundary is wrong by one. With the log cleared just before the send, the same server leaves no matching record, so the wait fails. The following check that `registered()` is 1 also fails once the entry has been removed.

The longer message has a gap of its own. The test checks that the connection closes and that the error appears once, but not that the message was left unprocessed. A server that handled the 4097 bytes and only then reported the limit would pass today. I clear the log a second time before that send and expect zero AuthData records afterwards. The count comes after `registered()` has reached 0, because a zero taken while the connection could still be reading would prove little. The existing expectation of one limit error also becomes stricter, because it now covers only what happens after the 4096-byte message was accepted.

I could instead recognise the right record by its content, for example by looking for the client id "c" in the object attached to it. That would tie the test to the layout of that object, which still has to be checked, whereas clearing the log needs only the record text that the test already relies on. Comparing counts before and after each send would also work, but it takes more bookkeeping for the same result. Since the record text is now used twice, I keep it in one local variable so that the positive and the zero check cannot drift apart.

Clearing is safe at both points. The first clear follows the registration answer, by which time the server has probably written its record for the registration. The second follows the wait for the 4096-byte message's own record, so that record cannot turn up late and spoil the zero count. The message contents, the limit of 4096 and the existing expectations stay as they are. The comment above the test should also state both halves of the boundary, because the test now pins down both.

@@ -51,7 +51,9 @@
   }
 }
 
-// A message of exactly the limit is still read.
+// A message of exactly the limit is still read and leaves its connection open. One byte more ends
+// the connection, and the message is not processed. The log is cleared before each of the two
+// sends, so that every record checked belongs to the message just sent.
 TEST(MalformedFrames, AMessageAtTheLimitIsRead) {
   VX_REQUIRE_PYTHON_MODULES("websockets");
   auto options = LinkWorld::own_range_options();
@@ -65,14 +67,23 @@
   // 4027 letters of padding give 67 + 4027 + 2 = 4096.
   text += std::string(4096 - text.size() - 2, 'p') + "\"}";
   ASSERT_EQ(text.size(), 4096u);
+  const char* received = "WebSocketServer Received AuthData with checkauth: {}, clientid: {}";
+  // The client's registration may have left the same record, which would satisfy the wait below
+  // even if the server refused this message.
+  world.log().clear();
   world.send_text("limit", text);
-  EXPECT_TRUE(
-      world.log().wait_for("WebSocketServer Received AuthData with checkauth: {}, clientid: {}"));
+  EXPECT_TRUE(world.log().wait_for(received));
+  // Still connected, so it is the longer message that ends the connection below.
+  EXPECT_EQ(world.registered(), 1u);
   // A trailing space is valid JSON whitespace, so at 4097 bytes the length is the one thing wrong
   // with this message.
+  world.log().clear();
   world.send_text("limit", text + " ");
   EXPECT_TRUE(world.fake().wait_event("closed", "limit"));
   EXPECT_TRUE(eventually([&] { return world.registered() == 0; }));
+  // Checked after the client has been removed, so the message has already been dealt with and a
+  // zero count means something.
+  EXPECT_EQ(world.log().count(received), 0u);
   EXPECT_EQ(
       world.log().count(
           "Failed to receive message: The WebSocket message exceeded the locally configured limit"),
